OBJ_SetLinePoints reports success for lines it has not stored correctly. A coordinate outside -32768..32767 wraps around in the point block, so a bend far to the right comes back far to the left and the bounds follow it. If the point block cannot be locked, the record still takes the new count and end points although no entry was written. Such calls should fail: 3041 for a coordinate that does not fit, 3021 for a block that cannot be locked. The line should then keep its old points, block and bounds.

OBJ_SetLinePoints validates only the number of points. Anything between 2 and OBJ_MAX_LINE_POINTS goes ahead, whatever the coordinates are. For more than two points, the loop hands each x and y to wr16, which puts the value into two bytes and drops everything above them. POINT holds plain int members, so a caller can pass a value that two bytes cannot represent. The function then sets the record fields, recomputes the bounds and returns 0.

Take the points (100, 100), (40000, 100), (40000, 300). 40000 is 0x9C40, and as a signed 16-bit value those two bytes mean -25536. Today the call returns 0, and both block entries carry an x of -25536. OBJ_RecomputeLineBounds works from the points read back, so the left bound becomes -25536 as well. The caller has no sign that the line now runs in the opposite direction. With the new check the same call returns IDS_ERR_CHARTSIZE before the heap is touched, and the line keeps what it had.

The second weakness is in the same function. HEAP_Lock can return nullptr, and the present loop copes with that only by not running: its condition tests p, and so does the unlock. Execution then continues to OBJ_SetBlock and OBJ_Set as if the entries had been written. By that time the old block has already been freed if a new one was needed, so the previous points cannot be recovered either.

Suppose a line goes from two points to three and the lock fails. The code allocates 10 bytes, which HEAP_Alloc zero-fills, writes nothing into them, stores the count 3 and returns 0. If the block can be locked later, both of its entries read as (0, 0). With an unchanged count the block is reused, so the old bends would stay beside new end points in the record. In the new code both situations return IDS_ERR_MEMORY, and the record is not written.

For the coordinates I considered clamping to the nearest representable value. That would avoid the sign flip, but it would still store a line that nobody asked for and report success. Refusal fits the function better, because it already returns an error for a point count it cannot store. I use IDS_ERR_CHARTSIZE for it, since a coordinate beyond the range is the same sort of limit as too many points, and no new message is needed. The comment in the header gives 3041 only for the count, so that number gains a second cause.

The check covers every point, including the first one, which never enters the block, and it also applies to two-point lines, which have no block at all. The first and last points go through OBJ_SetPoint into the record. Those fields are probably 16 bits wide too, which still has to be checked in the field table. Even apart from that, a single rule for all points is easier to rely on than one that starts to apply when a line gains a bend. The limits themselves are accepted: 32767 and -32768 pass, while 32768 and -32769 are refused.

For the lock failure, the order of the steps matters more than the extra test. The old block must survive until the new one has an address and has been filled. I therefore keep the existing reference in more and work on a separate target, which is either the same block or a fresh one. If the lock fails, a fresh target is freed again so that it does not leak, whereas a reused target is left alone because the record still names it. Only after the entries are written and the segment is unlocked does the old block go.

The condition for reuse keeps its meaning: there must be a block, the count must be unchanged, and the block must be large enough. I only state it positively as reuse, because it is now needed in three places. A valid call therefore makes the same number of allocations as before, and its result is the same. The two-point branch, which frees a block that is no longer needed, stays as it is.

Callers do notice the new failures. The line tool, the vertex drag, the selection move and the routing already test the returned number, so they take their existing error paths. The resize code calls the function without looking at the result. There a line whose new points do not fit simply keeps its old ones, which is better than a wrapped line but may deserve a look of its own.

A test should set a three-point line, try to replace it with points containing 32768, and expect 3041 with points and bounds unchanged. The same attempt with -32769 in y covers the other limit, and a line using exactly 32767 and -32768 should return 0 and read back identically. It is also worth checking that a refused change of count leaves the heap usage as it was. The lock failure is harder to provoke, because the allocation hook does not reach GlobalLock, so that path probably rests on review.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a line's points, held in two record fields plus a block once there are more
- * than two. Setting them secures the block first, then updates the record and its bounds; reading
- * falls back to the two end points when block and count disagree.
+ * than two. Setting them refuses coordinates that do not fit 16 bits, then fills the block, and
+ * only then updates the record and its bounds, so a call that fails leaves the line as it was.
+ * Reading falls back to the two end points when block and count disagree.
  */
 #include "store/linepoints.h"
+
+#include <cstdint>
 
 #include "resources/ids.h"
 #include "store/heap.h"
@@ -19,6 +22,19 @@
 {
     p[0] = (BYTE)(v & 0xFF);
     p[1] = (BYTE)((v >> 8) & 0xFF);
+}
+
+// Whether wr16 keeps the value: 32767 fits, 32768 would read back as -32768.
+bool fits16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether both coordinates of every point fit.
+bool pointsFit(const std::vector<POINT>& pts)
+{
+    for (const POINT& p : pts) {
+        if (!fits16(p.x) || !fits16(p.y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,28 +69,36 @@
     long n = (long)pts.size();
     if (n < 2 || n > OBJ_MAX_LINE_POINTS)
         return IDS_ERR_CHARTSIZE;
+    // Checked before the heap is touched. A wrapped coordinate would put the point on the far side
+    // of the chart, and the bounds with it.
+    if (!pointsFit(pts))
+        return IDS_ERR_CHARTSIZE;
     BlockRef more = OBJ_Block(line, OF_morePoints);
     long oldN = OBJ_Get(line, OF_pointCount);
     if (n > 2) {
         int bytes = (int)(n - 1) * kEntry;
-        // Allocating before freeing leaves the line intact on failure. A block is reused only for
-        // an unchanged count.
-        if (!more || oldN != n || HEAP_Size(more) < bytes) {
-            BlockRef fresh = NULL_REF;
-            if (!HEAP_Alloc(&fresh, bytes))
-                return IDS_ERR_MEMORY;
-            if (more)
-                HEAP_Free(&more);
-            more = fresh;
+        // A block is reused only for an unchanged count.
+        bool reuse = more && oldN == n && HEAP_Size(more) >= bytes;
+        BlockRef target = more;
+        if (!reuse && !HEAP_Alloc(&target, bytes))
+            return IDS_ERR_MEMORY;
+        BYTE* p = HEAP_Lock(target);
+        if (!p) {
+            // The record still names the old block, so only a fresh one is given back.
+            if (!reuse)
+                HEAP_Free(&target);
+            return IDS_ERR_MEMORY;
         }
-        BYTE* p = HEAP_Lock(more);
-        for (long i = 1; p && i < n; ++i) {
+        for (long i = 1; i < n; ++i) {
             BYTE* e = p + (i - 1) * kEntry;
             wr16(e, pts[i].x);
             wr16(e + 2, pts[i].y);
         }
-        if (p)
-            HEAP_Unlock(more);
+        HEAP_Unlock(target);
+        // Freeing the old block only after the new one is filled leaves the line intact on failure.
+        if (!reuse && more)
+            HEAP_Free(&more);
+        more = target;
     } else if (more) {
         HEAP_Free(&more);
         more = NULL_REF;
